A page laid over in memory still has to be readable on disk before its replacement is returned. If the disk cannot deliver that page, or the file has shrunk and lost it, the read raises an error although the replacement is at hand. Reads should return an overlaid page without touching its place in the file, so that a mended view covers pages the disk can no longer supply.

ReadPages currently fills the whole requested range with pread and only afterwards goes through overlay_, copying each overlaid page over the bytes that came from disk. The result is right when the disk cooperates, but the bytes read for an overlaid page are always thrown away. Worse, the read can fail: a pread error goes to RaiseSystem, and a zero return raises the "it shrank while open" error, both before the overlay is consulted. PageCheck overlays mended and rebuilt pages, and a page that needs rebuilding is probably also one that the disk may fail to deliver.

The fix is to let the overlay decide what is read. I keep the single loop over got and walk overlay_ alongside it with an iterator that starts at lower_bound(first). While an overlaid page lies ahead in the range, the pread stops at its start. When got reaches that point, the replacement is copied in, got advances by one page and the iterator moves on. The simpler alternative is a check in ReadPage for a single overlaid page, but PageCache and BlobReader call ReadPages directly, and PageStream reads several pages at once, so they would gain nothing from it. Catching the error and checking the overlay afterwards would also be awkward, because a failed pread does not say which page of the range was bad.

Take 4096-byte pages and a request for pages 10 to 14 with page 12 overlaid. Today the first pread asks for 20480 bytes at offset 40960, and the copy then lands at byte 8192 of the buffer. With the change, one pread asks for 8192 bytes at offset 40960, the overlay fills the buffer from 8192 to 12288, and a second pread asks for 8192 bytes at offset 53248. If page 12 is unreadable, the request raises an error today and succeeds afterwards. If page 13 is unreadable, it still raises, and the message still names page 10, the first page of the request.

Short reads and EINTR need no new handling, because got never passes the stop point and each pass works out that point again. Adjacent overlaid pages are copied one after the other with no pread between them, and a fully overlaid range makes no system call. Without overlaid pages in the range, the stop point is bytes, so the reads are the same as now. The cost is that a range with overlaid pages in the middle takes more than one pread, which seems fair for a handful of mended pages. The opening comment of the file says that the overlay is copied over what was read from disk, so it has to change too.

A test can provoke the failure without a faulty disk: open a database file, overlay its last page, truncate the file by one page and read that page. It should get the overlaid bytes, where today it gets the shrink error. A second test should read a range with overlaid pages at its start, middle and end and compare every page, and a third should confirm that a lost page without an overlay still raises.

@@ -1,7 +1,7 @@
 /*
  * Wraps an open descriptor of a database file. It reads the header page once at open to learn the
  * page size and page count, then reads and writes whole pages with pread and pwrite. Overlay keeps
- * in-memory replacement pages that every later ReadPages copies over what it read from disk.
+ * in-memory replacement pages that every later ReadPages gives without reading them from disk.
  * WritePage writes to disk only and leaves the overlay as it is. Writes need ReadWrite access and
  * a header whose EditRefusal is empty, and Flush makes them durable.
  */
@@ -115,8 +115,23 @@
     // Multiplying in off_t keeps the offset of a large page number from overflowing.
     const auto start = static_cast<off_t>(first) * pageSize_;
     std::size_t got = 0;
+    // Overlaid pages in the range are never read from disk, so a page the disk cannot deliver is
+    // still given once it is overlaid. Example: reading pages 10 to 14 with page 12 overlaid reads
+    // 10 and 11, copies 12 in at 2 page sizes from the start, then reads 13 and 14.
+    auto overlaid = overlay_.lower_bound(first);
     while (got < bytes) {
-        const ssize_t n = pread(descriptor_, into.data() + got, bytes - got,
+        std::size_t stop = bytes;
+        if (overlaid != overlay_.end() && overlaid->first < first + count) {
+            stop = static_cast<std::size_t>(overlaid->first - first) * pageSize_;
+            if (got == stop) {
+                std::copy(overlaid->second.begin(), overlaid->second.end(),
+                          into.begin() + static_cast<std::ptrdiff_t>(got));
+                got += pageSize_;
+                ++overlaid;
+                continue;
+            }
+        }
+        const ssize_t n = pread(descriptor_, into.data() + got, stop - got,
                                 start + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -130,13 +145,6 @@
                             " was read (it shrank while open)");
         }
         got += static_cast<std::size_t>(n);
-    }
-    // Overlaid pages in the read range replace what came from disk. Example: reading pages 10 to
-    // 14 with page 12 overlaid copies it in at 2 page sizes from the start.
-    for (auto page = overlay_.lower_bound(first); page != overlay_.end() && page->first < first + count;
-         ++page) {
-        std::copy(page->second.begin(), page->second.end(),
-                  into.begin() + static_cast<std::ptrdiff_t>(page->first - first) * pageSize_);
     }
 }
 
